The sandbox plan can make a simulated viewer close an interstitial as soon as that is allowed, or visit it first and then close it. The viewer tests here cover rewarded videos and leave interstitials out, so a fault there would go unnoticed. The rewarded cases also check closing time and reward, but not the events the game hears. Please cover the plan's interstitial viewers, the events heard under both formats, that a viewer leaves other networks' and the other format's ads alone, and that a viewer's close takes down the ad page and releases the game clock.

The plan describes a simulated viewer per network, and it does so separately for the two formats: `rewarded` chooses what happens to a rewarded video and `interstitial` what happens to an interstitial. The parameterised test here assigns only `plan.admob.rewarded`, so the interstitial half of the plan has no coverage in these tests. If the sandbox ignored `InterstitialViewer::Close` altogether, the interstitial would stay on screen and nothing here would fail.

The second gap is in what the rewarded cases check. At its end the test compares the time on screen and `ad.rewarded`, both read from the journal. The game does not read the journal; it learns about an ad through the listener's events. A viewer's close that wrote `closedAt` correctly but never reported `AdEvent::Closed` would pass today, although a game waiting for that event would be stuck.

The Skip viewer shows the difference. It leaves after about 1 s, so today the test finds a time on screen within 0.11 of 1 and `rewarded` false, and stops there. With the stronger checks it also requires `closedEarly` to be true, one `Opening`, one `Closed`, and no `Rewarded`. For the Player viewer, which never closes the video, the same checks expect one `Rewarded`, no `Closed` and `closedEarly` false, because the ad is still on screen.

For interstitials I consider widening the existing `Viewer` struct with a format, and decide against it. Its fields include a `RewardedViewer` and a reward flag, neither of which means anything for an interstitial, and the test body would have to branch on format at nearly every line. A second small suite with its own parameters keeps both tables readable, and a failure then names the format in its suite name.

An interstitial case needs the viewer, the latest acceptable close, whether the ad is visited, and the events heard. I can compare the whole event list here, because an interstitial has a short sequence: `Opening` for Player, `Opening` and `Closed` for Close, and `Opening`, `Clicked` and `Closed` for Visit. An exact list fixes the order as well as the count, so a click reported twice, or after the close, fails. For the rewarded suite I stay with counts, since `Started` also belongs to that sequence and its exact position is not what the viewer tests are about.

The timing bounds need care. The Close viewer is documented to act as soon as the ad can be closed, which is `kInterstitialCloseSeconds`, or 3 s. The viewer acts from `Poll`, and `Run` polls every 0.1 s, so the close falls at about 3.0 s, or at about 3.1 s if rounding puts the earlier poll just short of the limit. The lower bound is therefore 2.99 and the upper one 3.11, the same margin as the rewarded suite uses.

For the Visit viewer, the plan promises only that it visits and then closes. It does not say how long it stays after the visit, so a tight upper bound would turn a detail of the implementation into a requirement. I require the close within the 10 s of the run, and keep the 3 s lower bound, because the viewer must not get past a limit that holds for the player.

The two viewer settings of one network should also be independent. In each suite I set the other format's viewer to one that would leave: the rewarded cases run with an interstitial viewer of `Close`, and the interstitial cases run with a rewarded viewer of `Skip`. The Player case is the one that profits in both suites. If the sandbox consulted the wrong setting, that ad would be gone by the end of the run, whereas with the defaults both settings are `Player` and a mix-up would change nothing.

The remaining independence is between networks. One test gives `plan.admob` a closing viewer and leaves `thirdAds` at its default. It shows the `ThirdAds` interstitial first, and after 10 s that ad must still be on screen. The test then closes it by hand and shows the other one, which must close by itself. Using both ads under the same plan matters: the first half alone would also pass in a sandbox where no viewer ever acts.

For that second ad I run 4 s, enough to pass the 3 s limit with room to spare, and check the journal for two entries and a time on screen near 3 s. Both slots are loaded before either is shown, which is safe because a loaded slot waits until it is shown, as the existing one-ad-at-a-time test also relies on.

The last consequence lies outside the sandbox's own records. While a test ad is on screen the game clock is held at a time scale of 0, and the page covers the game. The existing page tests close an ad through the page's button, so they say nothing about a close that starts in `Poll`, with no button involved. If that path skipped the release, an automated session would sit on a stopped game clock after its first ad.

The page test therefore uses a closing viewer with an engine present. After `Show` and one tick the page must be open and the time scale 0; after 2.9 s it must still be 0; and after another 0.3 s the ad must be gone and the time scale back at 1. I tick the engine once more before asking whether the page is open. The page reads the sandbox every frame, so this asks for the outcome a player would see on the next frame, without deciding whether the sandbox or the page itself takes it down.

The counting checks call `std::count`, so I include `<algorithm>` directly, since otherwise the name would depend on what another header happens to bring in. The opening comment of the file speaks of the plan's viewer alone, so it should now mention viewers for both formats.

None of this needs a change outside the tests. The expectations come from the documented behaviour of the plan, the sandbox and the page, and everything timed runs on the manual clock, so the results do not depend on the machine's speed. The existing rewarded cases keep all their present checks; they only gain the events, `closedEarly` and the absence of a visit.

@@ -1,7 +1,9 @@
 // The sandbox ad networks on a manual clock: load times and fill, events only from the poll,
-// the test ad's close and reward rules, the plan's viewer, and the page's controls.
+// the test ad's close and reward rules, the plan's viewers for both formats, and the page's
+// controls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/ads/AdSandbox.h"
@@ -203,6 +205,27 @@
     EXPECT_TRUE(sandbox.journal().back().visited);
 }
 
+TEST_F(AdSandboxTest, AViewerActsOnlyOnTheAdsOfItsOwnNetwork) {
+    AdSandboxPlan plan;
+    plan.admob.interstitial = AdNetworkPlan::InterstitialViewer::Close;
+    sandbox.SetPlan(plan);
+    auto other = Loaded(AdFormat::Interstitial, AdNetwork::ThirdAds);
+    auto own = Loaded(AdFormat::Interstitial, AdNetwork::AdMob);
+    ASSERT_TRUE(sandbox.Show(other));
+    Run(10);
+    EXPECT_TRUE(sandbox.Showing()) << "this network's plan leaves the ad to the player";
+    ASSERT_TRUE(sandbox.PressClose());
+    // The second ad shows that the viewer does act under this same plan, so the first one didn't
+    // stay merely because no viewer works.
+    ASSERT_TRUE(sandbox.Show(own));
+    Run(4);
+    EXPECT_FALSE(sandbox.Showing());
+    ASSERT_EQ(sandbox.journal().size(), 2u);
+    const sluice::ShownAd& ad = sandbox.journal().back();
+    EXPECT_EQ(ad.network, AdNetwork::AdMob);
+    EXPECT_NEAR(ad.closedAt - ad.openedAt, AdSandbox::kInterstitialCloseSeconds, 0.11);
+}
+
 TEST_F(AdSandboxTest, OneAdAtATime) {
     auto first = Loaded(AdFormat::Interstitial);
     auto second = Loaded(AdFormat::RewardedVideo);
@@ -239,6 +262,8 @@
 TEST_P(AdSandboxViewer, ActsOnARewardedVideoAsThePlanSays) {
     AdSandboxPlan plan;
     plan.admob.rewarded = GetParam().viewer;
+    // Meant for the other format. Were it applied here, Player's video would not stay on screen.
+    plan.admob.interstitial = AdNetworkPlan::InterstitialViewer::Close;
     // The plan is set before the slot is made and loaded, so the whole life of the ad runs under
     // it.
     sandbox.SetPlan(plan);
@@ -256,6 +281,14 @@
         EXPECT_NEAR(ad.closedAt - ad.openedAt, GetParam().closedAfter, 0.11);
     }
     EXPECT_EQ(ad.rewarded, GetParam().rewarded);
+    const bool closed = GetParam().closedAfter >= 0;
+    EXPECT_EQ(ad.closedEarly, closed && !GetParam().rewarded);
+    EXPECT_FALSE(ad.visited);
+    // The game hears of the ad through events alone, so they have to agree with the journal.
+    EXPECT_EQ(std::count(events.begin(), events.end(), AdEvent::Opening), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), AdEvent::Rewarded),
+              GetParam().rewarded ? 1 : 0);
+    EXPECT_EQ(std::count(events.begin(), events.end(), AdEvent::Closed), closed ? 1 : 0);
 }
 
 // The reward depends on reaching 5 s, not on the ad being closed: Player never closes it and still
@@ -268,6 +301,60 @@
                     Viewer{"Skip", AdNetworkPlan::RewardedViewer::Skip, 1, false},
                     Viewer{"CloseEarly", AdNetworkPlan::RewardedViewer::CloseEarly, 2.5, false}),
     [](const testing::TestParamInfo<Viewer>& p) { return std::string(p.param.name); });
+
+// One kind of viewer and what should come of an interstitial shown to it.
+struct InterstitialCase {
+    const char* name;
+    AdNetworkPlan::InterstitialViewer viewer;
+    double closedBy;  // latest close, seconds on screen; < 0: still on screen after 10 s
+    bool visited;
+    std::vector<AdEvent> heard;  // every event from the opening on, in order
+};
+
+class AdSandboxInterstitialViewer : public AdSandboxTest,
+                                    public testing::WithParamInterface<InterstitialCase> {};
+
+TEST_P(AdSandboxInterstitialViewer, ActsOnAnInterstitialAsThePlanSays) {
+    AdSandboxPlan plan;
+    plan.admob.interstitial = GetParam().viewer;
+    // Meant for the other format. Were it applied here, Player's ad would not stay on screen.
+    plan.admob.rewarded = AdNetworkPlan::RewardedViewer::Skip;
+    sandbox.SetPlan(plan);
+    auto slot = Loaded(AdFormat::Interstitial);
+    ASSERT_TRUE(sandbox.Show(slot));
+    Run(10);
+    const sluice::ShownAd& ad = sandbox.journal().back();
+    if (GetParam().closedBy < 0) {
+        EXPECT_TRUE(sandbox.Showing());
+    } else {
+        ASSERT_FALSE(sandbox.Showing());
+        const double onScreen = ad.closedAt - ad.openedAt;
+        // The viewer is bound by the same limit as the player. The 0.01 covers rounding.
+        EXPECT_GE(onScreen, AdSandbox::kInterstitialCloseSeconds - 0.01);
+        EXPECT_LE(onScreen, GetParam().closedBy);
+    }
+    EXPECT_EQ(ad.visited, GetParam().visited);
+    EXPECT_EQ(events, GetParam().heard);
+}
+
+// Close acts on the first poll at which the ad can be closed, so it gets one frame of leeway. The
+// plan doesn't say how long Visit stays after its visit, so it only has to close within the run.
+INSTANTIATE_TEST_SUITE_P(
+    Plans, AdSandboxInterstitialViewer,
+    testing::Values(
+        InterstitialCase{
+            "Player", AdNetworkPlan::InterstitialViewer::Player, -1, false, {AdEvent::Opening}},
+        InterstitialCase{"Close",
+                         AdNetworkPlan::InterstitialViewer::Close,
+                         3.11,
+                         false,
+                         {AdEvent::Opening, AdEvent::Closed}},
+        InterstitialCase{"Visit",
+                         AdNetworkPlan::InterstitialViewer::Visit,
+                         10,
+                         true,
+                         {AdEvent::Opening, AdEvent::Clicked, AdEvent::Closed}}),
+    [](const testing::TestParamInfo<InterstitialCase>& p) { return std::string(p.param.name); });
 
 // With an engine: the page, its controls and the held game clock.
 class TestAdPageTest : public AdSandboxTest {
@@ -321,4 +408,23 @@
     EXPECT_EQ(sluice::GameClock::timeScale(), 1);
 }
 
+TEST_F(TestAdPageTest, AViewersCloseTakesThePageDownAndReleasesTheClock) {
+    AdSandboxPlan plan;
+    plan.admob.interstitial = AdNetworkPlan::InterstitialViewer::Close;
+    sandbox.SetPlan(plan);
+    auto slot = Loaded(AdFormat::Interstitial);
+    ASSERT_TRUE(sandbox.Show(slot));
+    engine.Tick();
+    sluice::TestAdPage* page = sluice::TestAdPage::Find();
+    ASSERT_TRUE(page && page->open());
+    Run(2.9);
+    EXPECT_EQ(sluice::GameClock::timeScale(), 0) << "held until the viewer closes the ad";
+    // No button is pressed here: the close comes from inside a poll.
+    Run(0.3);
+    ASSERT_FALSE(sandbox.Showing());
+    EXPECT_EQ(sluice::GameClock::timeScale(), 1);
+    engine.Tick();
+    EXPECT_FALSE(page->open());
+}
+
 }  // namespace
